The configuration-file replay is meant to catch a refused value that changes an option, but it starts with options such as b, n and u at false and zero. A refusal that wrongly resets one of these to false or zero therefore looks harmless. The replay should also catch that when the options already hold other values, while still checking from the defaults, so that a lost setting cannot pass unnoticed.

The file replay builds a fresh AllKinds for each input, decodes the input and calls Set for each member that has a value and names a registered option. When Set refuses the text, the test compares the value that CurrentConfig shows with the one it read just before the call. That comparison is sound, but it depends on what the option held at that moment. On a fresh object b is false and n and u are 0, which is exactly what a faulty setter would leave behind if it cleared its variable before parsing the text.

Take the input {"n": "12x"}. Today before is "0". If Set wrote 0 to n and then refused the text, the value afterwards would also be "0" and the check would pass. The fault shows only if an earlier member of the same input has already given n another value, which is left to chance. With n at 7 beforehand, before is "7", the faulty setter leaves "0", and the comparison fails. A correct setter leaves "7" and passes.

I don't want to replace the fresh start with a filled one, because each start is blind to a different fault. For {"b": "maybe"}, a setter that wrongly stores true before refusing is caught only when b begins as false, and one that wrongly stores false is caught only when b begins as true. So the same decoded members should run against both states, each on its own AllKinds, so that values accepted in one pass do not leak into the other. Decoding does not involve the options, so it can happen once per input, before either object is built. The failure text should say which state was in use, since the option name alone no longer identifies the pass.

For the filled state I assign the bound variables directly instead of passing texts through Set. Set is the function under test here, and a starting state that depends on it could hide the very fault I am after. The registry is bound to these variables and CurrentConfig reports their current values, so direct assignment should show up there; config.h documents both points. Every kind gets a value, including the three custom ones: two entries for list, "two" for choice and "x" for bundle. The string s gets one as well, although a string setter accepts any text, so that the filled state has no exceptions to remember.

The check should still hold for the program as it stands, because the option registry promises that a refused text never changes the variable, and the integer and bool setters assign only after a successful parse. The existing exemption for list stays as it is, since widening the check to that option is a separate question. The set of inputs also stays the same, because the seeds and salts are not touched. The cost is a second set of options and a second round of Set calls for each input that decodes.

@@ -31,6 +31,19 @@
     cfg.Add(&list, "list", "");
     cfg.Add(&choice, "choice", "");
     cfg.Add(&bundle, "bundle", "");
+  }
+  // Moves every option off its default by writing the bound variables, not through Set, which is
+  // under test: a refused Set that clears its option then shows.
+  void Fill() {
+    b = true;
+    n = 7;
+    u = 7;
+    f = 1.5;
+    d = std::chrono::seconds(90);
+    s = "text";
+    list.entries = {"p", "q"};
+    choice.choice = "two";
+    bundle.selected = "x";
   }
   Config cfg;
   bool b = false;
@@ -123,20 +136,25 @@
   unsigned salt = 1000;
   for (const auto& seed : seeds)
     for (const auto& input : variants(seed, salt++)) {
-      AllKinds k;
       auto members = DecodeConfigObject(input);
       if (!members) {
         EXPECT_FALSE(members.error().message().empty());
         continue;
       }
-      for (const auto& m : *members) {
-        // Members that have no value or name no registered flag are skipped.
-        if (!m.value || !k.cfg.Options().Lookup(m.name)) continue;
-        const std::string before = k.cfg.CurrentConfig()[m.name].Value;
-        // Except for "list", a refused Set must leave the option's shown value as it was before
-        // the call.
-        if (!k.cfg.Options().Set(m.name, *m.value) && m.name != "list") {
-          EXPECT_EQ(k.cfg.CurrentConfig()[m.name].Value, before) << m.name;
+      // Once from the defaults and once from other values: each start hides a different fault.
+      for (bool filled : {false, true}) {
+        AllKinds k;
+        if (filled) k.Fill();
+        for (const auto& m : *members) {
+          // Members that have no value or name no registered flag are skipped.
+          if (!m.value || !k.cfg.Options().Lookup(m.name)) continue;
+          const std::string before = k.cfg.CurrentConfig()[m.name].Value;
+          // Except for "list", a refused Set must leave the option's shown value as it was before
+          // the call.
+          if (!k.cfg.Options().Set(m.name, *m.value) && m.name != "list") {
+            EXPECT_EQ(k.cfg.CurrentConfig()[m.name].Value, before)
+                << m.name << ", filled: " << filled;
+          }
         }
       }
     }
